The registry fixtures in the MxMachine tests are set up and torn down by hand, and the cleanup depends on where each assert stands. If the second uninstall key cannot be created, the first one stays in the test prefix together with its DisplayName. The results of writing the fixture values are ignored, and the length of one text is a hand-counted number. The fixtures should disappear however the test function returns, and a failed setup step should be reported where it happens. What the tests expect of MxMachine must stay the same.

Two tests write to HKEY_LOCAL_MACHINE so that the machine object has something known to find. The fonts test puts three values into the family's Fonts key, and the installed software test creates two keys under Uninstall. Both work with a raw HKEY and pair each creating call with a closing and a deleting call further down. The tests are correct on the path where everything succeeds, but the cleanup is ordinary code that runs only if execution gets that far.

The installed software test shows the gap directly. It creates ZundaTestApp, writes DisplayName, closes the handle, and then asserts that ZundaTestNoName can be created as well. ASSERT_EQ returns from the test function when it fails, and both RegDeleteKeyA calls stand below it. The comment above those calls says the keys are removed before any assert can end the test, but that only holds for the asserts that follow the read.

Take a concrete case in which the second RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the test stops there, and the ZundaTestApp key stays behind with the DisplayName "Zunda Test Äpp". Any later reader of the uninstall keys in that prefix then sees software that does not exist. With a scoped owner for the key, the same return runs a destructor, and ZundaTestApp is gone before the next test starts.

The fonts test avoids the leak, but it pays for that in readability. It stores the result of get_strlFonts in hrFonts, deletes the three values, closes the key, and only then asserts on hrFonts. A comment has to explain the order, and anyone who adds an assert between the writes and the deletes breaks the arrangement without noticing. The order is a rule that the reader must keep in mind, although the language can enforce it.

The clearer idiom is an object that owns the fixture for one scope. I want a small class, FixtureKey, which opens or creates the key in its constructor, remembers the names of the values written through it, and undoes the work in its destructor. The test support already treats interface pointers, BSTRs and VARIANTs in this way through ComPtr, Bstr and Var, so a registry key handled by hand is the odd one out here.

The two tests need different cleanup. The Fonts key belongs to the system in the prefix, so only the three test values may go and the key must stay. The two uninstall keys belong to the test alone, so the whole key has to go. I make this an explicit constructor argument with the enumerators Values and WholeKey, so that each use states what it is entitled to remove.

I considered deriving that choice from the disposition that RegCreateKeyExA can return, deleting the key only when it was newly created. That is worse for the uninstall keys. If an aborted process leaves ZundaTestApp behind, the next run merely opens it, and the disposition rule would then keep it for good. The present lines delete it in that situation, and the explicit argument preserves this. Another option is a TearDown override that deletes the known names, but that would separate the cleanup from the setup and would run for tests that never touch the registry.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Throwing would work, but it would hide the Win32 code behind an exception. Instead the class keeps the result and offers it through Status, and each test asserts on that in the line after construction. The destructor does nothing when the status is not ERROR_SUCCESS, so a key that never opened is neither closed nor deleted.

Writing a value gets its own method, SetText, which takes a name and an ANSI text and computes the byte count as strlen plus one. The installed software test currently passes 15 literally, with a comment that counts 14 characters and the terminating zero. The number is right for the present text. If the text became "Zunda Test App Two", which has 18 characters, a literal 15 would cut it short and store no terminator, while strlen plus one gives 19. For the present text SetText still yields 15, so the same bytes reach the registry, including the byte 0xC4.

SetText also returns the result of RegSetValueExA, which both tests discard today. Suppose writing "Zunda Test Raster" fails. At present the fonts test carries on, counts the values without that one, reads the list, and probably fails only in a later comparison that says nothing about the registry write. With an assert on SetText that streams the value name, the failure points at the write itself. The same holds for RegQueryInfoKeyA: its result is ignored now, and a failure would leave values at 0. Both calls are setup steps on a key opened with KEY_ALL_ACCESS, so asserting their success adds no expectation about MxMachine.

The timing of the removal deserves care. Both tests currently remove their fixtures after the list is fetched and before ListItems reads its lines. If the owner lived until the end of the test function, the lines would be read while the fixtures still existed, and the test would no longer rely on the list keeping its content after the registry has changed. I therefore put each fixture in its own block, which ends right after the getter. The list pointer and the value count are declared before the block because they are needed afterwards.

One difference is that the uninstall handles are now open while get_strlInstalledSoftware runs, whereas today they are closed first. An open registry handle does not lock other readers out, and the fonts test already reads its list with the key open, so I expect no effect. In the destructor the order matters more: the values go first, the handle is closed next, and the key is deleted last by its path, which matches the present close-then-delete sequence. For a WholeKey fixture, deleting the values first is redundant but harmless, and it keeps the destructor to one path.

Copying a FixtureKey would close the same handle twice, so I delete the copy constructor and the copy assignment. The class uses std::string, std::vector and std::move, and I include their headers directly rather than rely on the support header to bring them in. The fonts comment that says the values are removed again below also needs new wording, since no visible deletion follows any more.

No test of the fixture class itself is needed, because both tests exercise it each time they run. What they should pin down stays as it is: the fonts getter must answer S_OK, the value count must be taken with the fixture in place, and the software getter keeps its EXPECT_EQ so that the checks after it still run. The gain is that each setup assert can stand beside the call it checks, and that further fixtures can follow the same pattern without a rule about order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZUNDA_TEST_IMPLEMENTED(MxMachine);
 
@@ -16,6 +19,42 @@
 std::wstring Wide(const char* ansi) {
     return std::wstring(zunda::Bstr::FromAnsi(ansi ? ansi : "").View());
 }
+
+// A registry fixture for one scope: a key under HKEY_LOCAL_MACHINE, opened or, when missing,
+// created. The destructor removes the values set through it or, for a key that belongs to the test
+// alone, the whole key, so an assert that ends the test leaves no fixture behind.
+class FixtureKey {
+public:
+    enum class Cleanup { Values, WholeKey };
+    FixtureKey(std::string path, Cleanup cleanup) : path_(std::move(path)), cleanup_(cleanup) {
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    }
+    FixtureKey(const FixtureKey&) = delete;
+    FixtureKey& operator=(const FixtureKey&) = delete;
+    ~FixtureKey() {
+        if (status_ != ERROR_SUCCESS) return;
+        for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+        RegCloseKey(key_);
+        if (cleanup_ == Cleanup::WholeKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+
+    // The result of opening the key; the other members need ERROR_SUCCESS here.
+    LONG Status() const { return status_; }
+    HKEY Get() const { return key_; }
+    // Writes an ANSI text with its terminating zero as a REG_SZ value.
+    LONG SetText(const char* name, const char* text) {
+        names_.push_back(name);
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+    }
+
+private:
+    std::string path_;
+    Cleanup cleanup_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    std::vector<std::string> names_;
+};
 
 // Each test gets a fresh MxMachine and the version data from GetVersionExA, which the tests use to
 // tell the NT family from the other and to choose registry keys.
@@ -199,33 +238,31 @@
     }
     EXPECT_LE(used, 4096u);
 
-    // Fixture values in the test prefix's own Fonts key, removed again below: one with a type
+    // Fixture values for the test prefix's own Fonts key, which itself stays: one with a type
     // in parentheses, one without, and one whose ")" comes before its "(".
     const bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     const char* fontsPath = nt ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                                : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, fontsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const std::pair<const char*, const char*> fixture[] = {
         {"Zunda Test Sans (TrueType)", "ZTSans.ttf"},
         {"Zunda Test Raster", "ztraster.fon"},
         {"Zunda Test) Odd (Name", "ztodd.fon"},
     };
-    for (const auto& [name, file] : fixture)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(file), DWORD(strlen(file) + 1));
-    // The value count is taken with the fixture in place, matching the key as it is when the list
-    // is read.
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
     ComPtr<IMxStringlist> fonts;
-    const HRESULT hrFonts = machine->get_strlFonts(fonts.Put());
-    // The fixture values go before any assert can end the test, so a failure does not leave them
-    // in the key.
-    for (const auto& [name, file] : fixture) RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    ASSERT_EQ(hrFonts, S_OK);
+    {
+        FixtureKey key(fontsPath, FixtureKey::Cleanup::Values);
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+        for (const auto& [name, file] : fixture) {
+            ASSERT_EQ(key.SetText(name, file), ERROR_SUCCESS) << name;
+        }
+        // The value count is taken with the fixture in place, matching the key as it is when the
+        // list is read.
+        ASSERT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(machine->get_strlFonts(fonts.Put()), S_OK);
+    }
     ASSERT_TRUE(fonts);
     const std::vector<std::wstring> f = ListItems(fonts.Get());
     // One line per value of the family's Fonts key, each "name;type;file".
@@ -244,22 +281,18 @@
 // One uninstall key with a DisplayName and one without: only the named one appears, exactly once.
 TEST_F(MxMachineTest, InstalledSoftwareListsDisplayNames) {
     ASSERT_TRUE(ListsAvailable()) << "MxStringlist is not registered";
-    // A fixture in the test prefix's own registry, removed again below.
-    const char* base = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    const std::string a = std::string(base) + "\\ZundaTestApp", b = std::string(base) + "\\ZundaTestNoName";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, a.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    // The ANSI byte 0xC4 must reach the client as U+00C4; 15 is the text's 14 characters plus the
-    // terminating zero.
-    RegSetValueExA(k, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Zunda Test \xC4pp"), 15);
-    RegCloseKey(k);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, b.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegCloseKey(k);
+    const std::string base = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     ComPtr<IMxStringlist> list;
-    EXPECT_EQ(machine->get_strlInstalledSoftware(list.Put()), S_OK);
-    // The keys are removed right after the read, before any assert can end the test.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, a.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, b.c_str());
+    {
+        // Two keys in the test prefix's own registry, there only while the list is read.
+        FixtureKey named(base + "ZundaTestApp", FixtureKey::Cleanup::WholeKey);
+        ASSERT_EQ(named.Status(), ERROR_SUCCESS);
+        // The ANSI byte 0xC4 must reach the client as U+00C4.
+        ASSERT_EQ(named.SetText("DisplayName", "Zunda Test \xC4pp"), ERROR_SUCCESS);
+        FixtureKey nameless(base + "ZundaTestNoName", FixtureKey::Cleanup::WholeKey);
+        ASSERT_EQ(nameless.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(machine->get_strlInstalledSoftware(list.Put()), S_OK);
+    }
     ASSERT_TRUE(list);
     const std::vector<std::wstring> lines = ListItems(list.Get());
     // The key without a DisplayName adds no line, so the count stays at one.
